The sign-in test certificates count as made once the openssl commands succeed and the chain files are written. Nothing confirms that each chain has the property its test relies on. A test that expects a refused sign-in would still pass if its certificate were refused for some other reason, such as an unintended name on the expired one.

When the set is built, confirm that the good chain is accepted for the server name, and that the wrong-name, expired and self-signed chains are each refused for their own reason and are otherwise acceptable. If not, the set must count as not made.

makeIn currently returns true when every openssl command exits with status 0 and the four chain files are written. That proves files exist, but says nothing about what a TLS client would think of them. The three bad chains exist to be refused, and a refusal looks much the same from a test whatever caused it. If the expired certificate also had a wrong name, a test expecting a failed sign-in would probably still pass while no longer exercising the date check.

There is a concrete way for a wrong file to slip through. readAll gives an empty array for an unreadable file, and the chain lambda writes whatever it gets followed by the CA certificate. If good.pem could not be read, good.pem.chain would hold only the CA certificate, the write would succeed, and makeIn would return true. Checking the finished chain files, not the intermediate .pem files, covers this case as well.

The right judge is the tool already in use. `openssl verify` with `-CAfile` and `-verify_hostname` checks the trust chain, the dates and the name together, and it judges the first certificate in the file it is given, which in these chain files is the leaf. Comparing the certificates' text fields would only show that the requested values were copied into them. Loading them through Qt's SSL classes would add a dependency to this code and tie the fixture to the same library the sign-in code probably relies on.

A non-zero exit from verify is not enough for the bad chains, because a timeout, an unknown option or a missing file would also look like a refusal. The existing openssl helper returns a plain false for all of these, so I do not want to negate it. I add refusedWith, which requires the process to finish normally with a non-zero status and then looks in standard error for the expected error number at depth 0. The numbers are OpenSSL's X509_V_ERR values: 10 for an expired certificate, 18 for a self-signed leaf and 62 for a host name mismatch. I match the number and depth and not the message, since the wording after them differs between versions. Depth 0 ties the refusal to the leaf, not to its issuer.

Each bad chain also needs a positive counterpart, so that its flaw is shown to be the only one verify objects to. The wrong-name chain must be accepted for ns.evilparley.test and refused with 62 for ns.parley.test. The expired chain must be accepted with `-no_check_time` and refused with 10 without it. The self-signed chain must be accepted when selfsigned.pem itself is the trusted root, and refused with 18 when the root is ca.pem. The good chain needs only the acceptance.

For the expired chain as issued today, with an end date of 20200201000000Z, both the present code and the new code return true: verify reports error 10 at depth 0, and the run that ignores dates passes. Suppose someone changes that end date to one in the future. The present code still returns true, since the ca command succeeds. The new code gets exit status 0 from the plain verify run, so refusedWith returns false and so does makeIn.

The good.pem case gives a similar contrast. With a chain file holding only the CA certificate, whose subject is Parley Test CA, the present code returns true. Under the new code, verify with `-verify_hostname ns.parley.test` finds no matching name and exits non-zero, so the openssl helper returns false and the folder is not accepted.

The names used for issuing and for checking must agree, so I give the two server names one definition each, serverName and wrongServerName, and use them in the signedBy calls, in the self-signed subject and in the checks. Their values do not change, so the certificates carry the same names as now. The comments describing makeIn also have to mention the check, because its success now means more than having written files.

The outcome reaches callers through the existing path. sharedTestFolder takes makeIn's result and answers with an empty string when the folder could not be made, and TestPki already has the made flag for that. The paths and the struct stay as they are. The cost is seven short verify runs, paid once per build folder and UTC day. A folder already made earlier that day is reused without the check, which I accept because it expires by itself with the day.

I do not add a separate test, because the checks run whenever a set is built and a failure shows up as made being false. What deserves a manual try is breaking each property in turn: a future end date, the server name on the wrong-name leaf, and a different subject on the self-signed one. Each should make the build of the set fail. The tool must support `-verify_hostname` and `-no_check_time`, which OpenSSL has had since 1.1.0, so the configured tool's version still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in test PKI by running the openssl command-line tool and describes it by file
  * paths. `sharedTestFolder` is given `makeIn` to fill the folder; `make` turns the returned folder
- * into a `TestPki`, and `shared` keeps that first result for the rest of the process.
+ * into a `TestPki`, and `shared` keeps that first result for the rest of the process. `makeIn`
+ * succeeds only when the tool also judges every chain to be what its name says.
  */
 #include "TestPki.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The name the sign-in tests expect of the server, and the one on the certificate for another name.
+constexpr char serverName[] = "ns.parley.test";
+constexpr char wrongServerName[] = "ns.evilparley.test";
+
+// The numbers `openssl verify` gives its reasons (X509_V_ERR_* in OpenSSL's headers).
+constexpr int certificateExpired = 10;
+constexpr int selfSignedLeaf = 18;
+constexpr int hostnameMismatch = 62;
+
 bool openssl(const QStringList &arguments)
 {
     QProcess tool;
@@ -22,6 +32,19 @@
     // True only when the tool finished within 60 seconds, normally, with status 0; its output is
     // not read.
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Runs an `openssl verify` that has to refuse its certificate: true only when the tool finished
+// within 60 seconds, normally, with a status other than 0, and gave `error` as a reason for the
+// certificate itself (depth 0). A tool that could not do its work is no refusal.
+bool refusedWith(int error, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(PARLEY_OPENSSL_TOOL), arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() == 0)
+        return false;
+    const QByteArray reason = "error " + QByteArray::number(error) + " at 0 depth";
+    return tool.readAllStandardError().contains(reason);
 }
 
 QByteArray readAll(const QString &path)
@@ -39,7 +62,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes every file of the chain in `dir`.
+// Makes every file of the chain in `dir`, then checks that each chain file is good, or bad for its
+// own reason alone.
 bool makeIn(const QString &dir)
 {
     const auto at = [&](const char *name) { return QDir(dir).filePath(QLatin1String(name)); };
@@ -64,14 +88,15 @@
     const bool made =
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("ca.key"), "-out", at("ca.pem"),
                  "-subj", "/CN=Parley Test CA", "-days", "2"})
-        && openssl({"genrsa", "-out", at("server.key"), "2048"}) && signedBy("ns.parley.test", "good.pem")
-        && signedBy("ns.evilparley.test", "wrongname.pem") && write(at("ca.cnf"), caConfig)
+        && openssl({"genrsa", "-out", at("server.key"), "2048"}) && signedBy(serverName, "good.pem")
+        && signedBy(wrongServerName, "wrongname.pem") && write(at("ca.cnf"), caConfig)
         && write(at("index.txt"), {}) && write(at("serial"), "1000\n")
         && openssl({"ca", "-batch", "-config", at("ca.cnf"), "-cert", at("ca.pem"), "-keyfile", at("ca.key"), "-in",
                     at("good.pem") + QStringLiteral(".csr"), "-out", at("expired.pem"), "-startdate",
                     "20200101000000Z", "-enddate", "20200201000000Z", "-notext"})
-        && openssl({"req", "-x509", "-new", "-key", at("server.key"), "-subj", "/CN=ns.parley.test", "-days", "2",
-                    "-out", at("selfsigned.pem")});
+        && openssl({"req", "-x509", "-new", "-key", at("server.key"), "-subj",
+                    QStringLiteral("/CN=%1").arg(QLatin1String(serverName)), "-days", "2", "-out",
+                    at("selfsigned.pem")});
     if (!made)
         return false;
     const QByteArray ca = readAll(at("ca.pem"));
@@ -80,8 +105,24 @@
     const auto chain = [&](const char *leaf, bool withCA) {
         return write(at(leaf) + QStringLiteral(".chain"), readAll(at(leaf)) + (withCA ? ca : QByteArray()));
     };
-    return chain("good.pem", true) && chain("wrongname.pem", true) && chain("expired.pem", true)
+    const bool chained = chain("good.pem", true) && chain("wrongname.pem", true) && chain("expired.pem", true)
         && chain("selfsigned.pem", false);
+    if (!chained)
+        return false;
+    // `verify` judges the first certificate of a file, which in a chain file is the leaf.
+    const auto verify = [&](const char *file, const char *root, const char *name, const QStringList &extra = {}) {
+        return QStringList{"verify", "-CAfile", at(root), "-verify_hostname", QLatin1String(name)} + extra
+            + QStringList{at(file)};
+    };
+    // Each bad chain is judged twice: accepted once its one flaw is allowed for, and refused for
+    // that flaw otherwise.
+    return openssl(verify("good.pem.chain", "ca.pem", serverName))
+        && openssl(verify("wrongname.pem.chain", "ca.pem", wrongServerName))
+        && refusedWith(hostnameMismatch, verify("wrongname.pem.chain", "ca.pem", serverName))
+        && openssl(verify("expired.pem.chain", "ca.pem", serverName, {"-no_check_time"}))
+        && refusedWith(certificateExpired, verify("expired.pem.chain", "ca.pem", serverName))
+        && openssl(verify("selfsigned.pem.chain", "selfsigned.pem", serverName))
+        && refusedWith(selfSignedLeaf, verify("selfsigned.pem.chain", "ca.pem", serverName));
 }
 
 TestPki make()
